When the 'hil' section of a test refuses something in the YAML, the error often does not help the author find the mistake. A scalar or a sequence in the wrong place is reported with the last mapping key that the section read. That key is either empty or an unrelated params. The refused scalar itself is never mentioned, and none of the section's refusals says where in the YAML text it happened. The scalar refusal should quote the refused text, the sequence refusal should stop naming a key, and every refusal should carry line and column. What is accepted must not change.

CTestHIL refuses input in five places: a mapping in the wrong state, a key in the wrong state, a key other than params, a scalar and a sequence. All five throw ParserException, which is right, but the information in them is poor. The scalar and sequence refusals both append m_key.getValue(), as if the refused node were the value of that key.

That assumption does not hold. mappingKey either throws or returns m_mapReceiver.get(), so the value of a params key goes to the CYAMLMapReceiver and not to this object. When a scalar or sequence event does reach CTestHIL, m_key is therefore either still default or left over from a params key that is already finished. In neither case does it describe the refused node. The event parameter, which does describe it, is commented out in both functions.

Take a test file whose third line is `hil: 5`, with hil in the first column. No key has been read, so the present description is "Scalar value not allowed for 'hil' section: " with nothing after the colon. With the new code it reads "Scalar value not allowed for 'hil' section: '5'", followed by the data line 3 and column 6. If the same test has already had a complete hil block, the parent probably sends the second scalar to the same object. The present text then ends in "params", which sends the author to a part of the file that is correct. The new text again quotes 5 and gives its own position.

A sequence start event has no text of its own to quote. For `hil: [a]` the present description ends in a pair of empty quotes, and after a finished params key the quotes contain params. I drop the key from that description and let the position identify the sequence. Clearing m_key after each params key would remove the false name too, but the scalar message would then still be empty in the most ordinary mistake, so reading the event is the better fix.

The other three refusals name the right thing or name nothing. "Mapping not allowed at this point!" never says which point it means, and an unknown key can occur in several tests of one file. I keep the descriptions of these three as they are and add the position to them as well. A small helper in an unnamed namespace takes the ParserException and the event, adds both numbers through the existing add, and returns the exception by value. KX_POS stays at each throw site, so the source position still points to the refusal and not to the helper. The thrown type stays ParserException, so existing handlers still match.

libyaml counts the line and column in start_mark from 0, while editors count from 1, so the helper adds 1 to both. A blank `hil:` arrives as an empty scalar, which is why I put the refused text in quotes: the message then ends in '' and visibly says that the value is empty. I use getValue for the text, so a value written as "5" in double quotes is reported without them, and the position covers that difference.

The descriptions change only for scalars and sequences, and their opening words stay. The other visible difference is the two data entries, which IException appends to what() after the description and source position. It still has to be checked whether the parser that drives the sections adds a position of its own when an exception passes through. If it does, the message repeats the position, which is redundant but not wrong. No condition changes, so the same input is accepted and refused as before.

A test should parse `hil: 5` and check that the description contains '5' and that the data hold the one-based line and column. A second test should pass a scalar or a sequence event to a section that has already read params, and check that the description does not contain params. An unknown key and a second mapping start should keep their present descriptions and carry a position. An event with a zero mark should give line 1 and column 1, which pins the conversion from libyaml's counting.

@@ -12,6 +12,19 @@
 #include "ParserException.h"
 
 namespace kestrix {
+
+namespace {
+
+// Completes a refusal with the place in the YAML text where the refused event starts. libyaml
+// counts lines and columns from 0, editors count them from 1.
+ParserException withPosition(ParserException exception, const yaml_event_t& event)
+{
+    exception.add("line", static_cast<int>(event.start_mark.line) + 1);
+    exception.add("column", static_cast<int>(event.start_mark.column) + 1);
+    return exception;
+}
+
+} // namespace
 
 const char* const CTestHIL::KEY_PARAMS = "params";
 
@@ -45,7 +58,7 @@
 {
     // The state never returns to the start: a second block in one test is refused.
     if (m_state != S_START) {
-        throw ParserException(KX_POS, "Mapping not allowed at this point!");
+        throw withPosition(ParserException(KX_POS, "Mapping not allowed at this point!"), event);
     }
     m_main = CYAMLMap(event);
     m_state = S_BLOCK;
@@ -57,20 +70,25 @@
     m_key = CYAMLScalar(event);
     const std::string& key = m_key.getValue();
     if (m_state != S_BLOCK) {
-        throw ParserException(KX_POS, "Invalid section for mapping key: ", key);
+        throw withPosition(ParserException(KX_POS, "Invalid section for mapping key: ", key), event);
     }
     // Any key other than params throws. params may appear more than once, and each time a new
     // receiver is made that feeds the same m_params.
     if (key != KEY_PARAMS) {
-        throw ParserException(KX_POS, "Invalid item defined in section 'hil': ", key);
+        throw withPosition(ParserException(KX_POS, "Invalid item defined in section 'hil': ", key), event);
     }
     m_mapReceiver.reset(new CYAMLMapReceiver(this, &m_params));
     return m_mapReceiver.get();
 }
 
-ITestParserEventReceiver* CTestHIL::mappingValue(const yaml_event_t& /*event*/)
+ITestParserEventReceiver* CTestHIL::mappingValue(const yaml_event_t& event)
 {
-    throw ParserException(KX_POS, "Scalar value not allowed for 'hil' section: ", m_key.getValue());
+    // The value of a params key goes to the map receiver, so a scalar that arrives here never
+    // belongs to m_key. The message quotes the scalar itself; the quotes also show an empty one.
+    const CYAMLScalar value(event);
+    throw withPosition(
+        ParserException(KX_POS, "Scalar value not allowed for 'hil' section: '" + value.getValue() + "'"),
+        event);
 }
 
 ITestParserEventReceiver* CTestHIL::mappingEnd()
@@ -78,9 +96,11 @@
     return m_parent;
 }
 
-ITestParserEventReceiver* CTestHIL::sequenceStart(const yaml_event_t& /*event*/)
+ITestParserEventReceiver* CTestHIL::sequenceStart(const yaml_event_t& event)
 {
-    throw ParserException(KX_POS, "Sequence not allowed in 'hil' section: '" + m_key.getValue() + "'");
+    // As for a scalar, m_key is not the key of this sequence. A sequence start has no text to
+    // quote, so the position alone tells which one is meant.
+    throw withPosition(ParserException(KX_POS, "Sequence not allowed in 'hil' section"), event);
 }
 
 ITestParserEventReceiver* CTestHIL::sequenceValue(const yaml_event_t& /*event*/)
